The sample comparison in the project model output tests can report a perfect match when the data is bad. A NaN in either sequence leaves the result of largestError unchanged, and so do equal infinities at the same position. Sequences of different lengths are not reported either. In addition, runOn accepts a spectrum array that holds NaN or infinity without any complaint. Such values and length differences should count as failures, and a non-finite value received from a run should be reported with its position. Otherwise a broken filter or spectrum could pass these tests.

largestError is the helper that turns two sequences into one number for an assertion. It starts with e at 0.0 and folds each absolute difference in with std::max(e, std::fabs(a[i] - b[i])). std::max returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. So when a difference is NaN, e keeps its old value and the bad sample disappears from the result.

With a holding 1.0, NaN, 3.0 and b holding 1.0, -2.0, 3.0, the differences are 0, NaN and 0, and the present loop returns 0.0. That is exactly the answer for two identical sequences, so a check for equality with 0.0 or for an error below a tolerance passes. Equal infinities at the same index behave the same way, because infinity minus infinity is also NaN. The helper should return infinity for both inputs, since infinity fails any finite bound a caller might use.

The length rule is a similar weakness. The comment asks that b be at least as long as a, and the loop walks only a.size(). If b is longer, its tail is never compared, and if b is shorter, the loop reads past its end. I want a length difference to give infinity as well, which removes the precondition from the comment. The callers probably all pass spans or vectors of one full record, so this should not affect them, but I still have to check that each pair really has equal lengths.

runOn is the other half of the problem. It compares the received time array with lib.model.timeDomainArray(). A NaN does fail that check, because NaN is not equal to itself, but the failure does not say which entry is wrong. An infinity passes, because it equals its own copy. The spectrum array gets no check there at all, so if entry 500 of the 16400 spectrum numbers were NaN, runOn would return it silently. The test would then have to look at that very bin to notice.

BKLProjectModel states that every array of a valid run is finite, so runOn can demand this of both arrays without inventing a new rule. A small search that returns the index of the first non-finite entry, or the length when there is none, suits this better than a plain boolean. Comparing that index with the array size makes the failure print the position: for the example above, 500 against 16400. I put these checks ahead of the existing comparison so that the precise message comes first. They are EXPECT checks, because runOn returns a value and cannot use the ASSERT macros.

I considered swapping the arguments of std::max so that a NaN would replace e. That does not hold up: on the next sample the comparison is made against the stored NaN, is false again, and the following ordinary difference takes its place. An explicit std::isnan test with an immediate return does not depend on argument order or on where the bad sample sits. Returning infinity rather than NaN also keeps the result an ordinary ordered value that the existing assertions handle.

For finite sequences of equal length nothing changes: the same differences go through the same std::max, so the exact comparisons and the tolerances keep their meaning. An infinity facing a finite number already gives an infinite difference, and that stays so. The one input that may look surprising is a pair of equal infinities, which now counts as an error. That is right here, since no valid run may contain one, and the comment should say so.

Because the other tests feed these helpers only good data, a regression in them would be invisible, so they deserve a test of their own. It should pin 0.0 for identical data and 0.5 for a known largest difference. It should also put a NaN at each position in turn and on either side, since the first and last samples are where an order-dependent mistake would show. Equal infinities, a shorter sequence on either side, and the position returned by the search complete it. The only further need is the limits header for the infinity and NaN constants.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -94,11 +95,23 @@
     return std::hypot(re, im) / kN;
 }
 
-// b must be at least as long as a, since only the length of a is walked.
+// Infinity when the lengths differ or a difference is NaN, as it is for a NaN on either side and
+// for two equal infinities. std::max alone would pass over a NaN and call the samples equal.
 double largestError(std::span<const double> a, std::span<const double> b) {
+    if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
     double e = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i) e = std::max(e, std::fabs(a[i] - b[i]));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double d = std::fabs(a[i] - b[i]);
+        if (std::isnan(d)) return std::numeric_limits<double>::infinity();
+        e = std::max(e, d);
+    }
     return e;
+}
+
+// The index of the first NaN or infinity; the length of a when every entry is finite.
+std::size_t firstNonFinite(std::span<const double> a) {
+    const auto it = std::find_if(a.begin(), a.end(), [](double v) { return !std::isfinite(v); });
+    return static_cast<std::size_t>(it - a.begin());
 }
 
 // Both views skip the 16 header entries and point into the caller's vector, which has to outlive
@@ -127,6 +140,9 @@
     lib.model.designProjectWithParameters(r.parameters());
     EXPECT_TRUE(lib.model.validResultsFlag()) << lib.window.lastNote();
     if (lib.window.times.size() != 1 || lib.window.freqs.size() != 1) return {};
+    // Every array of a valid run is finite; a failure here prints the first entry that is not.
+    EXPECT_EQ(firstNonFinite(lib.window.times[0]), lib.window.times[0].size()) << "time array";
+    EXPECT_EQ(firstNonFinite(lib.window.freqs[0]), lib.window.freqs[0].size()) << "spectrum array";
     EXPECT_EQ(lib.window.times[0], lib.model.timeDomainArray());
     return {lib.window.times[0], lib.window.freqs[0]};
 }
@@ -139,6 +155,29 @@
 }
 
 }  // namespace
+
+TEST(ProjectModelOutput, ComparisonHelpersReportNonFiniteSamplesAndLengths) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> good = {1.0, -2.0, 3.0}, off = {1.0, -2.5, 3.25};
+    EXPECT_EQ(largestError(good, good), 0.0);
+    EXPECT_EQ(largestError(good, off), 0.5);
+    EXPECT_EQ(firstNonFinite(good), good.size());
+    // Each position in turn, so that neither an earlier nor a later good sample hides the bad one.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<double> bad = good;
+        bad[i] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(largestError(bad, good), inf);
+        EXPECT_EQ(largestError(good, bad), inf);
+        EXPECT_EQ(firstNonFinite(bad), i);
+        bad[i] = -inf;
+        EXPECT_EQ(largestError(bad, bad), inf);
+        EXPECT_EQ(firstNonFinite(bad), i);
+    }
+    const std::vector<double> shorter = {1.0, -2.0};
+    EXPECT_EQ(largestError(shorter, good), inf);
+    EXPECT_EQ(largestError(good, shorter), inf);
+}
 
 TEST(ProjectModelOutput, EveryRunMatchesTheDirectChain) {
     struct Case {
